When one of the block tests on the eye, the joints, sleep or the landing trigger fails, it often does not say why. A block without its eye parts is dereferenced as null, so the test crashes instead of failing. A wrong joint or sleep check reports only true or false, and a wrong effect count does not say what was on the face. The landing trigger checks also accept a layer name that does not exist. These failures should state what was found, so that the cause can be read from the test output. What the tests expect of the game stays the same.

The tests reach a block's face through two small helpers, and neither of them checks what it finds. `Eye` returns the result of `FindChild("EyePref/EyeWhite")`, which is null when the path does not exist. `EyeEffects` calls `children()` directly on the result of `FindChild("EyePref")`. `DamageAndHealingByRate` then reads `Eye(b)->localScale()`. If a template loses or renames one of those children, the test dereferences a null pointer, and the whole test program probably dies with it.

`LoneBlock` has the same weakness one step earlier. It returns null when the template cannot be instantiated. `SidesSetLayerBodyAndEye` checks for that, but the damage test goes straight to `b->originalHitPoint`, the negative rate test straight to `DecreaseHP`, and the sleep test straight to `MakeSleepBlock`. In each case an unregistered template shows up as a crash and not as a failed assertion.

The other half of the problem is checks that fail properly but explain nothing. `EXPECT_TRUE(Joined(...))` prints the expression and the word false. For `DeathDetachesJointsAndTheBox` that is thin, because the interesting question is which joints the block still holds and whether one of them is waiting for removal. `Joined` skips joints that are pending removal, so "never made" and "already on its way out" look the same in the output.

`IsBlockSleep` is similar. It is true while `deltaTimeSumRefill` is below zero, so a failure after `RunFrames(590)` or `RunFrames(75)` is really a question about where the timer stands. The present output gives the boolean and leaves the timer value to be found with a debugger.

The landing trigger test has a subtler gap. It passes `eng::LayerFromName(weapons)` directly to `LayersCollide`, and `LayerFromName` returns -1 for an unknown name. I have not checked what `LayersCollide` answers for -1, but false is the likely answer, and then the `EXPECT_FALSE` for a misspelt or renamed weapon layer would pass without testing anything. Even a genuine failure there does not print which of the names in the loop was being tried.

I want helpers that return `testing::AssertionResult`, because that type carries an explanation for both outcomes and works with the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` that the tests already use. `HasEye` checks the block, `EyePref`, `EyePref/EyeWhite` and the sprite of the eye white, in that order, and names the first one that is missing. The sprite belongs in the list because the test of the sides probably reads the eye's colour through it.

The obvious alternative is to put the checks inside `Eye` and `EyeEffects`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand null back to a caller that dereferences it at once. Asserting `HasEye(b)` in the test body stops the test before the first use, and the helpers keep their simple form. In the test of the sides I keep the existing `ASSERT_NE(b, nullptr)` and put the new assertion after it.

For the joints, `HoldsJointTo` asks `Joined` exactly the same question, so the verdict cannot differ from today's. It adds the block it was looking for and a list of the joints that the first block has, each with its kind, its other end and a remark when removal is pending. Blocks of one shape may well share a template name, so a label made of the name alone could be ambiguous. I add the object's `id()`, which is unique and increases with creation order.

The direction of the explanation matters for `EXPECT_FALSE`. After the third block dies, the first block must no longer be joined to it, and if it still is, the message attached to the success result is what gtest prints. The text therefore has to read sensibly either way, so it states what was looked for and what is there, without claiming that anything is wrong. `Asleep` follows the same rule and reports `deltaTimeSumRefill` and `weaponLaunched`.

Take a block whose `EyeWhite` child is gone, in the "neutral" case of the damage test. Under the present lines `Eye(b)` is null and the read of `localScale()` goes through it. Under the new lines `ASSERT_TRUE(HasEye(b))` fails first, with the block's path followed by "has no child EyePref/EyeWhite", and the `SCOPED_TRACE` text still names the case.

Take also the "weak" case, with rate 9, impact 30 and nothing lost before. The expected loss is 270, so 9730 of 10000 hit points should remain. If the block ended at 9700, the present output would show the two totals and the word "weak". The new output adds "rate 9, impact 30, 0 lost before", so the arithmetic can be checked on the spot. For a wrong number of effects, `FaceParts` lists the children of `EyePref` and marks those about to be destroyed, which matters because `EyeEffects` leaves them out of its count. A wrong count of "Heal" lines prints the collected log.

For the layers, I look the name up first and assert that the result is not -1 before asking about collisions. "PlayerWeapon", "EnemyWeapon", "PlayerBlock", "EnemyBlock" and "Default" are defined from the start, so this assertion holds today. Each collision check then names both layers when it fails. This is the one place where a test becomes stricter about something it could silently accept.

Two details need care. `Blocks` goes through the shape pointer, so the joint test needs its own null check on the shape before the first frame is run. In the sleep test I check both blocks before either is put to sleep, while the weapon timer check stays conditional, since whether a weapon is loaded at that moment is not something this work should decide.

No expected value, frame count or case changes, and nothing outside the tests is touched. The helpers only read state through accessors such as `children()`, `joints()` and `Path()`, so calling them cannot alter the world under test. What the tests pin down about damage, detachment, sleep and layers is the same as before, and the gain is that a failure says which part, joint, timer value or layer was responsible.

@@ -23,6 +23,56 @@
   static void SetRate(WeaponId weapon, int rate) {
     CompatibilityScript::GetCompatibilityRate(BlockId::WOOD_BLOCK, weapon);  // builds the matrix
     CompatibilityScript::sCompatibilityArray[ToIndex(BlockId::WOOD_BLOCK)][ToIndex(weapon)] = rate;
+  }
+
+  // Whether there is a block with the eye parts that Eye and EyeEffects go
+  // through; names the first one missing.
+  static testing::AssertionResult HasEye(const BlockScript* b) {
+    if (b == nullptr) return testing::AssertionFailure() << "the template gave no block";
+    for (const char* part : {"EyePref", "EyePref/EyeWhite"})
+      if (b->object().FindChild(part) == nullptr)
+        return testing::AssertionFailure() << b->object().Path() << " has no child " << part;
+    if (b->object().FindChild("EyePref/EyeWhite")->sprite() == nullptr)
+      return testing::AssertionFailure() << "the eye white of " << b->object().Path() << " has no sprite";
+    return testing::AssertionSuccess();
+  }
+
+  // What is on the block's face, for failure messages.
+  static std::string FaceParts(const BlockScript* b) {
+    std::string out = b->object().Path() + "/EyePref holds:";
+    for (const eng::Object* c : b->object().FindChild("EyePref")->children()) {
+      out += " " + c->name();
+      if (c->destroyPending()) out += " (about to be destroyed)";
+    }
+    return out;
+  }
+
+  // Name and number: the blocks of a shape can share a name.
+  static std::string Label(const eng::Object& o) { return o.name() + " #" + std::to_string(o.id()); }
+
+  // The joints on an object and where they lead, for failure messages.
+  static std::string JointList(const eng::Object& o) {
+    std::string out = Label(o) + " holds " + std::to_string(o.joints().size()) + " joint(s)";
+    for (const eng::Joint* j : o.joints()) {
+      const eng::Object* other = j->connectedBody().get();
+      out += j->kind() == eng::Joint::Kind::Fixed ? ", fixed to " : ", hinged to ";
+      out += other != nullptr ? Label(*other) : std::string("nothing");
+      if (j->removePending()) out += " (removal pending)";
+    }
+    return out;
+  }
+
+  // Joined() for two blocks, explained by the joints the first one holds.
+  static testing::AssertionResult HoldsJointTo(const BlockScript* a, const BlockScript* b) {
+    return (Joined(a->object(), b->object()) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for " << Label(b->object()) << "; " << JointList(a->object());
+  }
+
+  // IsBlockSleep(), explained by the refill timer it is read from.
+  static testing::AssertionResult Asleep(const BlockScript* b) {
+    return (b->IsBlockSleep() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << b->object().Path() << " has its refill timer at " << b->deltaTimeSumRefill << " s, weaponLaunched "
+           << (b->weaponLaunched ? "true" : "false");
   }
 
   static eng::Object* Eye(BlockScript* b) { return b->object().FindChild("EyePref/EyeWhite"); }
@@ -49,6 +99,7 @@
     SCOPED_TRACE(c.layer);
     BlockScript* b = LoneBlock("MetalBlockPref", {0, 0}, c.side);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasEye(b));
     EXPECT_EQ(b->IsEnemyBlock(), c.side == Side::Enemy);
     EXPECT_EQ(b->object().LayerName(), c.layer);
     ASSERT_NE(b->object().body(), nullptr);
@@ -91,16 +142,18 @@
     SCOPED_TRACE(c.what);
     SetRate(WeaponId::BULLET_WEAPON, c.rate);
     BlockScript* b = LoneBlock("WoodBlockPref", {0, 0});
+    ASSERT_TRUE(HasEye(b));
     ASSERT_EQ(b->originalHitPoint, 10000);
     b->hitPoint -= c.damageBefore;
     LogLines log;
     b->DecreaseHP(c.impact, WeaponId::BULLET_WEAPON);
-    EXPECT_EQ(b->hitPoint, b->originalHitPoint - c.expectedLoss);
+    EXPECT_EQ(b->hitPoint, b->originalHitPoint - c.expectedLoss)
+        << "rate " << c.rate << ", impact " << c.impact << ", " << c.damageBefore << " lost before";
     EXPECT_FLOAT_EQ(Eye(b)->localScale().x, b->originalEyeLocalScaleX * b->hitPoint / 10000.0f);
-    EXPECT_EQ(EyeEffects(b, "DamageHealParticleEffectPref(Clone)").size(), c.healEffect ? 1u : 0u);
-    EXPECT_EQ(log.Count("Heal"), c.healEffect ? 1 : 0);
+    EXPECT_EQ(EyeEffects(b, "DamageHealParticleEffectPref(Clone)").size(), c.healEffect ? 1u : 0u) << FaceParts(b);
+    EXPECT_EQ(log.Count("Heal"), c.healEffect ? 1 : 0) << "log: " << testing::PrintToString(log.lines);
     const std::vector<eng::Object*> marks = EyeEffects(b, "EyeDamagePref(Clone)");
-    ASSERT_EQ(marks.size(), c.markScale > 0 ? 1u : 0u);
+    ASSERT_EQ(marks.size(), c.markScale > 0 ? 1u : 0u) << FaceParts(b);
     if (!marks.empty()) {
       EXPECT_FLOAT_EQ(marks[0]->localScale().x, c.markScale);
     }
@@ -110,10 +163,11 @@
 TEST_F(BlockCoreTest, NegativeRateHalvesTheMarkOfAHitThatStillHurts) {
   SetRate(WeaponId::BULLET_WEAPON, -5);
   BlockScript* b = LoneBlock("WoodBlockPref", {0, 0});
+  ASSERT_TRUE(HasEye(b));
   b->DecreaseHP(-20, WeaponId::BULLET_WEAPON);  // a weapon that heals, against a rate that turns it
   EXPECT_EQ(b->hitPoint, b->originalHitPoint - 100);
   const auto marks = EyeEffects(b, "EyeDamagePref(Clone)");
-  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u) << FaceParts(b);
   EXPECT_FLOAT_EQ(marks[0]->localScale().x, 0.5f);
 }
 
@@ -121,32 +175,35 @@
 // joint on it or to it goes, and its solid box; the other joints stay.
 TEST_F(BlockCoreTest, DeathDetachesJointsAndTheBox) {
   ShapeScript* shape = Shape("ShapeH1Pref", {-5, 0});  // joins 1-2, 1-3, 3-4
-  RunFrames(1);                                        // the joins are made on the first physics step
+  ASSERT_NE(shape, nullptr) << "ShapeH1Pref gave no shape";
+  RunFrames(1);  // the joins are made on the first physics step
   std::vector<BlockScript*> b = Blocks(shape);
   ASSERT_EQ(b.size(), 4u);
-  ASSERT_TRUE(Joined(b[0]->object(), b[1]->object()));
-  ASSERT_TRUE(Joined(b[0]->object(), b[2]->object()));
-  ASSERT_TRUE(Joined(b[2]->object(), b[3]->object()));
+  ASSERT_TRUE(HoldsJointTo(b[0], b[1]));
+  ASSERT_TRUE(HoldsJointTo(b[0], b[2]));
+  ASSERT_TRUE(HoldsJointTo(b[2], b[3]));
 
   b[2]->DecreaseHP(100000, WeaponId::BULLET_WEAPON);
   EXPECT_EQ(b[2]->hitPoint, 0);
   EXPECT_NE(b[2]->object().FindCollider(eng::ColliderShape::Box), nullptr);  // nothing before its frame
   RunFrames(1);
-  EXPECT_TRUE(Joined(b[0]->object(), b[1]->object()));
-  EXPECT_FALSE(Joined(b[0]->object(), b[2]->object()));
-  EXPECT_EQ(FixedJoints(b[2]->object()), 0);
+  EXPECT_TRUE(HoldsJointTo(b[0], b[1]));
+  EXPECT_FALSE(HoldsJointTo(b[0], b[2]));
+  EXPECT_EQ(FixedJoints(b[2]->object()), 0) << JointList(b[2]->object());
   EXPECT_EQ(b[2]->object().FindCollider(eng::ColliderShape::Box), nullptr);
   ASSERT_NE(b[2]->object().body(), nullptr);  // keeps its body and falls
   RunFrames(2);
-  EXPECT_TRUE(Joined(b[0]->object(), b[1]->object()));
+  EXPECT_TRUE(HoldsJointTo(b[0], b[1]));
 }
 
 TEST_F(BlockCoreTest, SleepLastsUntilTheReloadAfterTheNextLaunch) {
   BlockScript* armed = LoneBlock("BulletBlockPref", {-3, 0});
   BlockScript* unarmed = LoneBlock("WoodBlockPref", {-2, 0});
+  ASSERT_NE(armed, nullptr) << "BulletBlockPref gave no block";
+  ASSERT_NE(unarmed, nullptr) << "WoodBlockPref gave no block";
   armed->MakeSleepBlock();
   unarmed->MakeSleepBlock();
-  EXPECT_TRUE(armed->IsBlockSleep());
+  EXPECT_TRUE(Asleep(armed));
   EXPECT_FLOAT_EQ(armed->deltaTimeSumRefill, -10.0f);
   if (armed->weaponObject) {
     if (WeaponScript* w = armed->weaponObject->Get<WeaponScript>()) {
@@ -159,11 +216,11 @@
   armed->SetWeaponLaunched();
   EXPECT_EQ(armed->GetWeaponLaunchTime(), 1);
   RunFrames(590);  // -10 s climbs towards 0
-  EXPECT_TRUE(armed->IsBlockSleep());
+  EXPECT_TRUE(Asleep(armed));
   RunFrames(75);  // past 0 and past timeRefill (1 s): the reload wakes it
-  EXPECT_FALSE(armed->IsBlockSleep());
+  EXPECT_FALSE(Asleep(armed));
   EXPECT_FALSE(armed->weaponLaunched);
-  EXPECT_TRUE(unarmed->IsBlockSleep());  // no weapon, no launch, no waking
+  EXPECT_TRUE(Asleep(unarmed));  // no weapon, no launch, no waking
 }
 
 TEST_F(BlockCoreTest, PlayingBoxIsInclusive) {
@@ -237,10 +294,19 @@
     EXPECT_TRUE(trigger->colliders()[0]->isTrigger());
     EXPECT_GT(trigger->colliders()[0]->size().x, info.size.x);
     EXPECT_GT(trigger->colliders()[0]->size().y, info.size.y);
-    for (const char* weapons : {"PlayerWeapon", "EnemyWeapon"})
-      EXPECT_FALSE(eng::LayersCollide(trigger->layer(), eng::LayerFromName(weapons)));
-    for (const char* solids : {"PlayerBlock", "EnemyBlock", "Default"})
-      EXPECT_TRUE(eng::LayersCollide(trigger->layer(), eng::LayerFromName(solids)));
+    // An unknown layer name reads as -1, which must not pass for a layer that meets nothing.
+    for (const char* weapons : {"PlayerWeapon", "EnemyWeapon"}) {
+      const int layer = eng::LayerFromName(weapons);
+      ASSERT_NE(layer, -1) << "no layer is named " << weapons;
+      EXPECT_FALSE(eng::LayersCollide(trigger->layer(), layer))
+          << "layer " << trigger->LayerName() << " collides with " << weapons;
+    }
+    for (const char* solids : {"PlayerBlock", "EnemyBlock", "Default"}) {
+      const int layer = eng::LayerFromName(solids);
+      ASSERT_NE(layer, -1) << "no layer is named " << solids;
+      EXPECT_TRUE(eng::LayersCollide(trigger->layer(), layer))
+          << "layer " << trigger->LayerName() << " does not collide with " << solids;
+    }
     scene().Destroy(&b->object());
   }
 }
